Every SCPI setter here that takes a value repeats the same opening: declare a local, look the value up, and return E109_MISSING_PARAMETER when it is absent. That applies to *ESE, *PSC, *SRE, the OPERation and QUEStionable enables, and the command-set selection. The rule for a missing parameter is therefore split between the lookup and six handlers, and a new setter can easily get it wrong. State the rule once, so that each handler says only what it does with its value. Return codes, log messages, the value passed on and the command-set notice must stay as they are.

The six handlers I am looking at share one skeleton. Each declares an int set to 0, calls setterValue with its request map and its own message id, returns E109_MISSING_PARAMETER when that call gives false, and only then does its own work. For cbIeeePscSet and cbIeeeSreSet that work is a single call, so most of each body is the shared opening.

The cause is the shape of setterValue. It finds the key, logs "param size not right" when the key is absent, and reports the absence as a bool, with the value going through a reference parameter. It knows that the parameter is missing, but it leaves the matching error code to whoever calls it. Its own comment has to explain that the caller returns E109_MISSING_PARAMETER without changing anything, which is a contract that six places then fulfil by hand.

Nothing is wrong in the results today, because all six copies agree. The weakness is that nothing enforces the agreement. A seventh setter that ignores the bool would carry on with the 0 its local was initialised to, and for an enable register 0 is a perfectly plausible value. The client would then see a register quietly cleared instead of a missing-parameter error.

I want the lookup, the log line and the error code in one function that also decides whether the handler's work happens at all. So setterValue becomes applySetter, a small template that takes the request map, the id and a callable. When the key is missing it logs and returns E109_MISSING_PARAMETER. Otherwise it converts the value and returns whatever the callable returns. A handler no longer has a value in its hands unless the request carried one.

The callable is a template parameter because the six uses are not all alike. *PSC and *SRE need nothing but the register operation, so they can pass IEEE488_PSC_Excu and IEEE488_SRE_Excu directly. *ESE and the two enables log the value first, so they pass a short lambda. The command-set handler uses mParser, so its lambda captures this. A plain function pointer of type int (*)(int) would serve the first five but not that one, and I would have to keep setterValue beside it for a single caller.

I also consider a helper that takes a label and prints "Set %s : %d" itself. That would shorten three handlers further, but *PSC and *SRE log nothing today, so the label would have to be optional and the helper would gain a branch just for logging. Keeping each PrintI with the handler it belongs to leaves the format strings as they are and keeps the helper about the parameter alone.

Another option is to have setterValue return a std::optional<int>, or return the error code directly. Either one tidies the signature, but every handler would still need its own test and its own return, so the repetition would only change its spelling. Moving the decision into the helper is what actually removes it.

Take *ESE with the value 32. The id kIdEse is 0x10001B01, and itemOf keeps the low 16 bits, so the lookup uses the key 0x1B01. Under the present lines setterValue stores 32 in the local, the handler logs "Set ESE : 32" and returns the result of IEEE488_ESE_Excu(32). Under the new lines applySetter finds the same key, calls the lambda with 32, the lambda logs the same message and makes the same call, and its result comes back through applySetter unchanged.

Now take the same command with an empty request map. At present setterValue logs "param size not right" and gives false, and cbIeeeEseSet returns E109_MISSING_PARAMETER before it reaches its PrintI. With applySetter the same message is logged, the same code is returned, and the lambda is not called, so there is again no "Set ESE" message and no register operation.

Two finer cases have to survive. A parameter of another kind counts as 0 according to the present comment, and that comes from s32Of, which I keep as the conversion, so the operation still receives 0. A value that a register does not take is refused by the operation itself: the status library's operations answer E222_DATA_OUT_OF_RANGE for it. Since applySetter returns the callable's result as it is, that code reaches the caller just as it does now.

The command-set handler deserves the most care, because it does more than one thing. It calls ApiScpi_SelectCmdTree, then pushes ON_SCPI_CMD_SET_CHANGED with the requested set whatever the selection returned, then logs, and finally returns the selection's result. I keep these steps in that order inside the lambda. The lambda runs before applySetter returns and is not stored anywhere, so capturing this adds no lifetime question. When the parameter is missing, no selection is made and no notice goes out, as today.

Two comments mention setterValue by name and would become false. One is above the message ids, where it explains why a setter and its query agree on the key, and the other is in cbStatOperEnableSet, where it points to the place that turns another kind into 0. Both should name applySetter. The comment on the helper itself also has to change, since the error code is now its own business and no longer the caller's.

One detail remains to be checked. PrintI is probably a macro that records where it is called from, and if it includes the function name, then the four messages that now sit inside lambdas would carry the lambda's name in that prefix. The message texts and their arguments stay the same. I accept that, because the texts already say which setting is meant, and routing the logging through the helper would move the call site just as much.

A test should send each of the six setters an empty map and expect E109_MISSING_PARAMETER, and for the command set it should also expect that no notice is pushed. A second group should send a valid value and compare the matching query's answer, plus one out-of-range enable value to show that the operation's own code comes through. For the command set it is worth pinning that the notice carries the requested number even when the selection returns an error, since that is the behaviour most easily lost if someone later reorders the lambda.

@@ -28,17 +28,19 @@
     return static_cast<int>(id & 0xFFFFu);
 }
 
-// A setter's value: false when the request lacks it; another kind counts as 0.
-bool setterValue(const ValueMap& in, unsigned int id, int& value) {
-    // A setter reads its value from the item code of its own id. When that key is absent it logs,
-    // and the caller returns E109_MISSING_PARAMETER without changing anything.
+// Runs a setter: hands its value to `apply`, whose result is the command's. A value of another
+// kind counts as 0.
+template <typename Apply>
+int applySetter(const ValueMap& in, unsigned int id, Apply apply) {
+    // A setter reads its value from the item code of its own id. When that key is absent this logs
+    // and returns E109_MISSING_PARAMETER without calling `apply`, so nothing is changed.
     auto it = in.find(itemOf(id));
     if (it == in.end()) {
         PrintE("param size not right");
-        return false;
-    }
-    value = s32Of(it->second);
-    return true;
+        return E109_MISSING_PARAMETER;
+    }
+    const int value = s32Of(it->second);
+    return apply(value);
 }
 
 // The value is cast to uint32_t before it is inserted, so a negative int keeps its bit pattern;
@@ -48,7 +50,7 @@
 }
 
 // The pairs registered as setter and query below (for example kIdEse and kIdEseQ) share their low
-// 16 bits, which is what lets setterValue and answerS32 agree on the key.
+// 16 bits, which is what lets applySetter and answerS32 agree on the key.
 constexpr unsigned int kIdCls = 0x10001B00;
 constexpr unsigned int kIdEse = 0x10001B01;
 constexpr unsigned int kIdEseQ = 0x20001B01;
@@ -130,12 +132,10 @@
 }
 
 int ScpiManage::cbIeeeEseSet(unsigned int, const ValueMap& in, ValueMap*) {
-    int value = 0;
-    if (!setterValue(in, kIdEse, value)) {
-        return E109_MISSING_PARAMETER;
-    }
-    PrintI("Set ESE : %d", value);
-    return IEEE488_ESE_Excu(value);
+    return applySetter(in, kIdEse, [](int value) {
+        PrintI("Set ESE : %d", value);
+        return IEEE488_ESE_Excu(value);
+    });
 }
 
 int ScpiManage::cbIeeeEseGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -197,11 +197,7 @@
 }
 
 int ScpiManage::cbIeeePscSet(unsigned int, const ValueMap& in, ValueMap*) {
-    int value = 0;
-    if (!setterValue(in, kIdPsc, value)) {
-        return E109_MISSING_PARAMETER;
-    }
-    return IEEE488_PSC_Excu(value);
+    return applySetter(in, kIdPsc, IEEE488_PSC_Excu);
 }
 
 int ScpiManage::cbIeeePscGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -230,11 +226,7 @@
 }
 
 int ScpiManage::cbIeeeSreSet(unsigned int, const ValueMap& in, ValueMap*) {
-    int value = 0;
-    if (!setterValue(in, kIdSre, value)) {
-        return E109_MISSING_PARAMETER;
-    }
-    return IEEE488_SRE_Excu(value);
+    return applySetter(in, kIdSre, IEEE488_SRE_Excu);
 }
 
 int ScpiManage::cbIeeeSreGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -279,14 +271,12 @@
 }
 
 int ScpiManage::cbStatOperEnableSet(unsigned int, const ValueMap& in, ValueMap*) {
-    int value = 0;
-    if (!setterValue(in, kIdOperEnable, value)) {
-        return E109_MISSING_PARAMETER;
-    }
-    PrintI("Set oper enable : %d", value);
-    // The value is passed as read; a parameter of another kind arrives here as 0 (see
-    // setterValue).
-    return SCPI_STAT_OPER_ENAB_Excu(value);
+    return applySetter(in, kIdOperEnable, [](int value) {
+        PrintI("Set oper enable : %d", value);
+        // The value is passed as read; a parameter of another kind arrives here as 0 (see
+        // applySetter).
+        return SCPI_STAT_OPER_ENAB_Excu(value);
+    });
 }
 
 int ScpiManage::cbStatOperEnableGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -310,12 +300,10 @@
 }
 
 int ScpiManage::cbStatQuesEnableSet(unsigned int, const ValueMap& in, ValueMap*) {
-    int value = 0;
-    if (!setterValue(in, kIdQuesEnable, value)) {
-        return E109_MISSING_PARAMETER;
-    }
-    PrintI("Set ques enable : %d", value);
-    return SCPI_STAT_QUES_ENAB_Excu(value);
+    return applySetter(in, kIdQuesEnable, [](int value) {
+        PrintI("Set ques enable : %d", value);
+        return SCPI_STAT_QUES_ENAB_Excu(value);
+    });
 }
 
 int ScpiManage::cbStatQuesEnableGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -343,18 +331,16 @@
 }
 
 int ScpiManage::cbScpiCommandSet(unsigned int, const ValueMap& in, ValueMap*) {
-    int set = 0;
-    if (!setterValue(in, kIdCmdSet, set)) {
-        return E109_MISSING_PARAMETER;
-    }
-    // The notice below is pushed whatever the selection returns, and it carries the requested set,
-    // not the one ApiScpi_CmdTreeGet would now report.
-    int result = mParser.ApiScpi_SelectCmdTree(set);
-    ValueMap notice;
-    insertS32(notice, ON_SCPI_CMD_SET_CHANGED, static_cast<uint32_t>(set));
-    CFEM::pushMessage(ON_SCPI_CMD_SET_CHANGED, std::move(notice));
-    PrintI("Command set : %d", set);
-    return result;
+    return applySetter(in, kIdCmdSet, [this](int set) {
+        // The notice below is pushed whatever the selection returns, and it carries the requested
+        // set, not the one ApiScpi_CmdTreeGet would now report.
+        int result = mParser.ApiScpi_SelectCmdTree(set);
+        ValueMap notice;
+        insertS32(notice, ON_SCPI_CMD_SET_CHANGED, static_cast<uint32_t>(set));
+        CFEM::pushMessage(ON_SCPI_CMD_SET_CHANGED, std::move(notice));
+        PrintI("Command set : %d", set);
+        return result;
+    });
 }
 
 int ScpiManage::cbScpiCommandGet(unsigned int, const ValueMap&, ValueMap* out) {
